The savestate window test loads slot 0 through the menu only in the run that saved it. The only later run that reads the slot is a headless one using PSX_LOAD_SLOT=0, which bypasses the menu. A menu that offers just the slots saved in its own session would therefore pass, although players mostly save, quit and come back later. Please cover that case: one windowed run saves slot 0 and ends, then a fresh windowed run on the same saves folder loads it with F7, "1", "l", and the demo keeps running. The existing checks must stay.

The existing menu test presses F7, "1", "s" in a windowed demo, waits for the SAVED line, then presses F7, "1", "l" in that same process and waits for the LOADED line. After that it starts a headless process with PSX_LOAD_SLOT=0, which stages the slot and loads it. So two things are proven: the menu can load a slot in the session that wrote it, and a different process can load the slot file when an environment variable asks for it.

Those two facts do not add up to the case a player meets most. In a new session the menu has to find the slot from what is on disk, because nothing in that process has saved yet. If the menu kept a list of the slots saved since start and never looked at the saves folder, the first half of the present test would pass from memory and the headless half would pass because it never opens the menu. The missing case is a menu load in a process that did not do the save.

I want this as a test of its own, not as a third stage of the existing one. The existing test already covers saving, the thumbnail's colours, a menu load and a headless load, and an ASSERT that fails early would hide whether the cross-run load works. The price is two more windowed starts, which is noticeable on a sanitizer build, but a failure then names the broken behaviour directly. The saving run in the new test also never loads anything, so the slot it leaves behind comes from the simplest possible session.

The key sequence would now appear four times: open the menu, pick "1", press the action key, wait for the program's line. I put it into a fixture helper, menu_slot0, which takes the action key, the line to wait for and which opening of the menu in this run is expected. That last argument matters because tap_until compares a count of lines in the program's whole output. The second opening in the existing test must wait for two menu-open lines, whereas the fresh process in the new test starts again at one.

The order inside the helper has to stay as it is today. The "1" and the action key are tapped only after the menu has said it is open, since keys sent earlier could go to the game instead. The comment that says so moves into the helper with the code. The helper returns a bool and leaves the assertion to the caller, as tap_until does, so a failure is reported at the test's own line together with the full log.

There is one small difference in how the waits end. Today, if the program exits with code 3 after the "s" key, the predicate looks only for the SAVED text, stays false and uses up the 120 seconds before the assertion fails. In menu_slot0 the predicate also asks wait_exit(0ms), which returns 3, so the wait ends at that look, the text is still absent and the result is false at once. A child killed by a signal gives -1 from wait_exit, so that case still runs to the timeout, exactly as tap_until behaves.

For a healthy run nothing changes. With the output containing "savestate: SAVED slot 0 @ pc=0x" followed by some address, the old predicate becomes true and so does the new one, and the helper's final contains check returns true. That final check is needed because the wait can also end on an exit, and an exit alone must not count as success.

The check that the demo runs on after a load is needed twice as well, so it becomes runs_on_after_load. It takes the position of the LOADED line in standard output and waits until guest_runs_after holds from there, or the program has exited. The present code expects both the wait and guest_runs_after to be true. Returning the final guest_runs_after keeps the same verdict: a timeout without guest frames is false, and an exit without them is false too. If the LOADED line were missing from standard output, the position would be npos and the search from there should find nothing, so the helper would not pass by accident.

That check depends on the cadence lines, so the second run in the new test needs PSX_RUNTIME_PERF_DIAG=1 and its interval set to 500, presumably milliseconds given the variable's name. The first run only saves, so it can start without them.

The saves folder belongs to the first DemoProcess, whose destructor deletes its whole directory. The first process object therefore has to outlive the second one, even though its child has already been stopped. Declaring it first in the same scope gives that, because the second object is destroyed before it. Both objects also have their own app folder, so settings written beside the program cannot carry anything from one run to the other. The folder passed with --memcard-dir is what they share.

Two guards make the new case mean what it says. After the first run has stopped, exactly one slot 0 file must exist, so a failed load cannot be confused with a missing save. Before any key is pressed in the second run, its log must not contain the LOADED line. Without that, a slot loaded at startup would satisfy the wait even if the menu ignored the keys. The program should not load anything by itself here, since PSX_LOAD_SLOT is not given to that run.

The SAVED and LOADED texts are now needed in several tests, so I name them kSaved and kLoaded next to the menu and strip lines, and the headless check uses kLoaded too. The list at the top of the file describes each scenario, so it gains the new one. Besides the LOADED line and the running guest, the test should pin down that the second process is still alive at the end, as the existing test does for its own load.

@@ -10,6 +10,8 @@
 //   - F7, "1", "l" load it: "savestate: LOADED slot 0 -> resuming pc=0x..."
 //     and the demo runs on (the runtime's cadence lines count guest frames);
 //   - a headless run with PSX_LOAD_SLOT=0 stages the slot and loads it;
+//   - a slot saved by one windowed run, since ended, loads through the menu
+//     of the next one, and the demo runs on there;
 //   - with PSX_REWIND=1 and PSX_POST_LOAD_PROBE=1, F8, then Left and Return
 //     once the strip has said it is open, load a rewind snapshot and arm
 //     the post-load probe;
@@ -48,6 +50,8 @@
 const char *const kTitle = "Korvane savestate e2e";
 const char *const kMenuOpen = "savestate: menu open (slot ";
 const char *const kStripOpen = "savestate: rewind strip open (";
+const char *const kSaved = "savestate: SAVED slot 0 @ pc=0x";
+const char *const kLoaded = "savestate: LOADED slot 0 -> resuming pc=0x";
 
 bool contains(const std::string &text, const std::string &part)
 {
@@ -146,6 +150,29 @@
     }
     static std::string log(DemoProcess &p) { return p.out() + p.err(); }
 
+    /* Opens the menu (its `nth` opening in this run), picks slot 0 and
+    ** presses the action's key (XK_s saves, XK_l loads); whether the program
+    ** then said `line`. */
+    static bool menu_slot0(DemoProcess &p, Keyboard &keys, unsigned long wid, size_t nth, KeySym action,
+                           const char *line)
+    {
+        // Keys pressed once the menu said it is open reach the menu, in order.
+        if (!tap_until(p, keys, wid, XK_F7, kMenuOpen, nth))
+            return false;
+        tap(keys, wid, XK_1);
+        tap(keys, wid, action);
+        wait_for([&] { return p.wait_exit(0ms) >= 0 || contains(log(p), line); }, 120s);
+        return contains(log(p), line);
+    }
+    /* Whether the demo runs on after the run's first load of slot 0: the
+    ** runtime counts guest frames again (needs PSX_RUNTIME_PERF_DIAG). */
+    static bool runs_on_after_load(DemoProcess &p)
+    {
+        const size_t loaded_at = p.out().find(kLoaded);
+        wait_for([&] { return p.wait_exit(0ms) >= 0 || guest_runs_after(p.out(), loaded_at); }, 120s);
+        return guest_runs_after(p.out(), loaded_at);
+    }
+
     /* The slot files of slot 0 under the saves folder. */
     static std::vector<fs::path> slot0_files(const fs::path &saves)
     {
@@ -170,11 +197,7 @@
     ASSERT_NE(wid, 0u);
     Keyboard keys;
 
-    // Keys pressed once the menu said it is open reach the menu, in order.
-    ASSERT_TRUE(tap_until(p, keys, wid, XK_F7, kMenuOpen, 1)) << log(p);
-    for (KeySym k : {XK_1, XK_s})
-        tap(keys, wid, k);
-    ASSERT_TRUE(wait_for([&] { return contains(log(p), "savestate: SAVED slot 0 @ pc=0x"); }, 120s)) << log(p);
+    ASSERT_TRUE(menu_slot0(p, keys, wid, 1, XK_s, kSaved)) << log(p);
     const std::vector<fs::path> slots = slot0_files(saves);
     ASSERT_EQ(slots.size(), 1u) << log(p);
     fs::path thumb = slots[0];
@@ -199,24 +222,44 @@
                                                                              << std::hex << argb;
     }
 
-    ASSERT_TRUE(tap_until(p, keys, wid, XK_F7, kMenuOpen, 2)) << log(p);
-    for (KeySym k : {XK_1, XK_l})
-        tap(keys, wid, k);
-    ASSERT_TRUE(wait_for([&] { return contains(log(p), "savestate: LOADED slot 0 -> resuming pc=0x"); }, 120s))
-        << log(p);
-    // The demo runs on after the load: the runtime counts guest frames again.
-    const size_t loaded_at = p.out().find("savestate: LOADED slot 0");
-    EXPECT_TRUE(wait_for([&] { return p.wait_exit(0ms) >= 0 || guest_runs_after(p.out(), loaded_at); }, 120s));
-    EXPECT_TRUE(guest_runs_after(p.out(), loaded_at)) << "the demo runs on after the load\n" << log(p);
+    ASSERT_TRUE(menu_slot0(p, keys, wid, 2, XK_l, kLoaded)) << log(p);
+    EXPECT_TRUE(runs_on_after_load(p)) << "the demo runs on after the load\n" << log(p);
     EXPECT_LT(p.wait_exit(0ms), 0) << log(p);
     p.stop();
 
     DemoProcess headless;
     ASSERT_TRUE(headless.start(args(saves, true), env({"PSX_LOAD_SLOT=0"})));
-    EXPECT_TRUE(wait_for([&] { return contains(log(headless), "savestate: LOADED slot 0 -> resuming pc=0x"); }, 120s))
+    EXPECT_TRUE(wait_for([&] { return contains(log(headless), kLoaded); }, 120s))
         << log(headless);
     EXPECT_TRUE(contains(headless.out(), "korvane: PSX_LOAD_SLOT=0 staged\n")) << log(headless);
     headless.stop();
+}
+
+// The menu of a fresh run has saved nothing itself: the slot it loads can
+// only come from the saves folder the two runs share.
+TEST_F(DemoSavestateWindow, TheMenuLoadsASlotAnEarlierRunSaved)
+{
+    DemoProcess first; // holds the saves folder, so it outlives the second run
+    XWindowProbe x;
+    const fs::path saves = first.dir() / "saves";
+    fs::create_directories(saves);
+    const unsigned long first_wid = start_windowed(first, x, saves);
+    ASSERT_NE(first_wid, 0u);
+    Keyboard keys;
+    ASSERT_TRUE(menu_slot0(first, keys, first_wid, 1, XK_s, kSaved)) << log(first);
+    first.stop();
+    ASSERT_EQ(slot0_files(saves).size(), 1u) << log(first);
+
+    DemoProcess second;
+    const unsigned long second_wid =
+        start_windowed(second, x, saves, {"PSX_RUNTIME_PERF_DIAG=1", "PSX_RUNTIME_PERF_DIAG_MS=500"});
+    ASSERT_NE(second_wid, 0u);
+    // No load before the keys ask for one, so the line below is the menu's.
+    ASSERT_FALSE(contains(log(second), kLoaded)) << log(second);
+    ASSERT_TRUE(menu_slot0(second, keys, second_wid, 1, XK_l, kLoaded)) << log(second);
+    EXPECT_TRUE(runs_on_after_load(second)) << "the demo runs on after the load\n" << log(second);
+    EXPECT_LT(second.wait_exit(0ms), 0) << log(second);
+    second.stop();
 }
 
 TEST_F(DemoSavestateWindow, ARewindLoadArmsThePostLoadProbe)
